The row layout works out the places of the mark, icon and check box twice: once for the painting positions in Make, and again with separate sums for the hit zones in ZoneSpan. GroupZone likewise repeats the expand box bound that ZoneSpan already has. Nothing ties these copies together, so a change to one spacing can leave clicks and press feedback out of step with what is painted. Please derive the painting positions and the hit zones of these parts from one calculation, and give the expand box bound one source. Every position and zone must stay exactly as it is today.

Make and ZoneSpan both answer the question of where the mark, the icon and the check box lie, but they answer it separately. Make keeps a running x that starts at the indent and grows by markWidth + 2, then by iconSize + 2 when icons are shown, then by glyph + 1 when check boxes are shown. ZoneSpan ignores the positions that come out of this. It builds afterMark and checkStart from the raw sizes, and it computes the icon zone's end as indent + markWidth + iconSize + 4.

The two calculations agree today, but only because the constants happen to match. The 4 in the icon zone's end is really two spacings of 2 added together, and the present comment has to explain that the sum equals afterMark + iconSize + 2. If someone widens the gap after the mark in Make alone, the icon is painted further right while its hit zone stays behind. The press feedback would be wrong too, because CTodoTreeCtrl takes its outline from FeedbackRect, which works from the zone's span.

I want one left-to-right walk that both functions read. WalkParts takes a layout whose sizes and settings are filled in, and it returns for each part an edge and a sep. The edge is the pixel just before the picture, and the sep is the separator after it. It also returns end, the last separator before the title. Make then turns these into markX, iconX, checkX and the separators, and ZoneSpan turns the same values into inclusive ranges.

The more obvious alternative is to let ZoneSpan read markSep, iconSep and checkSep straight from the struct. I decide against it for two reasons. Make assigns the icon and check box positions only when those parts are shown, so ZoneSpan would need special cases for hidden parts. Also, ZoneSpan currently depends only on the sizes and flags, and would then depend on the painting fields having been filled in first. Walking again from the sizes keeps that independence and costs only a few additions.

Hidden parts need the most care. Today ZoneSpan gives the icon zone a normal range even when showIcon is false, starting at afterMark and iconSize + 2 long, and the check box zone is likewise computed without looking at showCheckBox. Returning an empty range for a hidden part might look tidier, but it would change what a caller of ZoneSpan gets. So WalkParts gives a hidden part the place it would take if shown, and simply does not move the running edge past it.

That same rule produces the shift of the check box. With icons hidden, the edge stays at the mark's separator, so the check box starts there, which is what checkStart does now. With check boxes hidden, end stays at the separator before them, so titleLeft follows the last part that is shown. In Make I keep the conditions around the icon and check box assignments, because the painting fields of a hidden part must not start to receive values.

The check box also differs from the other two parts in its spacing. The mark and the icon have one free pixel between the picture and the separator, which is why they advance by width + 2, while the check box advances by glyph + 1 and its separator touches the box. Its hit zone, however, ends at checkStart + glyph + 2, one pixel beyond that separator. I therefore express the end of the zone as parts.check.sep + 1 and state the extra pixel in a comment, since it is easy to mistake for an error.

The example already in Make's comment is a good check: indent 0, mark 9, icon 16 and glyph 16. The present lines give markSep 11, iconSep 29, checkSep 46 and titleLeft 49, and ZoneSpan gives 0 to 11 for the priority zone, 11 to 29 for the icon and 29 to 47 for the check box. In the walk, the mark has edge 0 and sep 11, the icon has 11 and 29, and the check box has 29 and 46. The painting positions and the three ranges come out the same, with 47 being the check box separator plus one.

With the same sizes but icons hidden, the present lines give checkX 12, checkSep 28 and titleLeft 31, and a check box zone from 11 to 29. The walk still records the icon at 11 and 29 but leaves the edge at 11, so the check box gets edge 11 and sep 28. That again yields checkX 12, titleLeft 31 and a zone from 11 to 29. Asking ZoneSpan for the hidden icon still returns 11 to 29, as it does now.

GroupZone has a smaller version of the same problem. It compares x with glyph + 4, and its comment says that this is the same bound as the ExpandBox span in ZoneSpan, so the equality rests on a comment. I let it ask ZoneSpan for that span and compare x with last. It must not test first as well: the present comparison has no lower bound, so a negative x returns ExpandBox, and I keep that and say so in a comment. With a glyph of 16, 20 remains the last x in the expand box and 21 returns None.

The neighbouring spans go on sharing their boundary pixel, since the sep of one shown part is the edge of the next. Which zone wins that pixel is decided by the order in which TaskZone tests the zones, and I have no reason to touch that. The helper types and WalkParts can sit in an unnamed namespace, so the header needs nothing new and callers compile as before. The comment at the top of the file has to describe the shared walk, because it currently says that Make does the walking.

The existing tests already pin useful values, such as the check box feedback running from x 41 to 59 in a large grouped tree with everything shown, and the 20 and 21 pair for GroupZone. A further test could go through each combination of showIcon and showCheckBox and check that the priority zone ends at markSep, that a shown icon's zone ends at iconSep, and that a shown check box's zone ends at checkSep + 1. It should also fix the span of a hidden icon and a negative x in GroupZone, since those are the results that a later cleanup could change unnoticed.

@@ -1,12 +1,51 @@
 /*
  * Computes where the parts of a task row lie, once per set of sizes and settings, so painting and
- * hit testing agree. Make walks left to right and places the mark, the icon and the check box,
- * each followed by a separator. ZoneSpan works out each hit zone's inclusive x range from the same
- * sizes. TaskZone and FeedbackRect are built on ZoneSpan.
+ * hit testing agree. WalkParts goes left to right over the mark, the icon and the check box, each
+ * followed by a separator. Make takes the painting positions from that walk, and ZoneSpan takes the
+ * inclusive x ranges of their hit zones. TaskZone, GroupZone and FeedbackRect are built on ZoneSpan.
  */
 #include "lists/TaskRowLayout.h"
 
 #include "platform/core/ImageSizes.h"
+
+namespace {
+
+// A part left of the title: the pixel just before its picture and the separator after it.
+struct PartPlace
+{
+    int edge = 0;
+    int sep = 0;
+};
+
+// The places of a task row's parts, and the last separator before the title.
+struct RowParts
+{
+    PartPlace mark;
+    PartPlace icon;
+    PartPlace check;
+    int end = 0;
+};
+
+// Reads only the sizes and the settings of l. A hidden part gets the place it would have if shown,
+// but takes no room: the next part starts at the same edge.
+RowParts WalkParts(const TaskRowLayout& l)
+{
+    RowParts parts;
+    // One pixel stays free between the mark or the icon and its separator.
+    parts.mark = {l.indent, l.indent + l.markWidth + 2};
+    int edge = parts.mark.sep;
+    parts.icon = {edge, edge + l.iconSize + 2};
+    if (l.showIcon)
+        edge = parts.icon.sep;
+    // The check box touches its separator.
+    parts.check = {edge, edge + l.glyph + 1};
+    if (l.showCheckBox)
+        edge = parts.check.sep;
+    parts.end = edge;
+    return parts;
+}
+
+} // namespace
 
 TaskRowLayout TaskRowLayout::Make(bool large, bool grouped, bool showIcon, bool showCheckBox, int w0, int w1, int w2)
 {
@@ -27,25 +66,22 @@
     l.w1 = w1;
     l.w2 = w2;
 
-    // Each part starts one pixel right of the separator before it; the mark
+    // Each picture starts one pixel right of its part's edge; the mark
     // keeps its place whether or not the task has one.
-    int x = l.indent;
+    const RowParts parts = WalkParts(l);
     // For example, with indent 0, mark 9, icon 16 and glyph 16: markX 1, markSep 11, iconX 12,
     // iconSep 29, checkX 30, checkSep 46 and titleLeft 49.
-    l.markX = x + 1;
-    x += l.markWidth + 2;
-    l.markSep = x;
+    l.markX = parts.mark.edge + 1;
+    l.markSep = parts.mark.sep;
     if (showIcon) {
-        l.iconX = x + 1;
-        x += l.iconSize + 2;
-        l.iconSep = x;
+        l.iconX = parts.icon.edge + 1;
+        l.iconSep = parts.icon.sep;
     }
     if (showCheckBox) {
-        l.checkX = x + 1;
-        x += l.glyph + 1;
-        l.checkSep = x;
+        l.checkX = parts.check.edge + 1;
+        l.checkSep = parts.check.sep;
     }
-    l.titleLeft = x + 3;
+    l.titleLeft = parts.end + 3;
     l.titleRight = w0 - 2;
     return l;
 }
@@ -53,26 +89,22 @@
 void TaskRowLayout::ZoneSpan(Zone zone, int& first, int& last) const
 {
     // Spans are inclusive, and neighbours share their boundary pixel: the priority zone ends at
-    // afterMark, where the icon zone begins. Which zone wins that pixel depends on the order
-    // TaskZone tests them in.
-    const int afterMark = indent + markWidth + 2;
-    const int checkStart = afterMark + (showIcon ? iconSize + 2 : 0);
+    // the mark's separator, where the icon zone begins. Which zone wins that pixel depends on the
+    // order TaskZone tests them in.
+    const RowParts parts = WalkParts(*this);
     switch (zone) {
     case Zone::Priority:
-        first = indent;
-        last = afterMark;
+        first = parts.mark.edge;
+        last = parts.mark.sep;
         return;
     case Zone::Icon:
-        first = afterMark;
-        // This equals afterMark + iconSize + 2, so the icon zone ends where the check box zone
-        // begins.
-        last = indent + markWidth + iconSize + 4;
+        first = parts.icon.edge;
+        last = parts.icon.sep;
         return;
     case Zone::CheckBox:
-        first = checkStart;
-        // When icons are hidden, checkStart falls back to afterMark, so the check box zone moves
-        // left by the icon's width.
-        last = checkStart + glyph + 2;
+        first = parts.check.edge;
+        // The zone reaches one pixel past the check box's separator.
+        last = parts.check.sep + 1;
         return;
     case Zone::Category:
         first = w0;
@@ -114,8 +146,11 @@
 
 TaskRowLayout::Zone TaskRowLayout::GroupZone(int x) const
 {
-    // Uses the same bound as the ExpandBox span in ZoneSpan.
-    return x <= glyph + 4 ? Zone::ExpandBox : Zone::None;
+    int first = 0;
+    int last = 0;
+    ZoneSpan(Zone::ExpandBox, first, last);
+    // Only the right end counts: an x left of the span still hits the expand box.
+    return x <= last ? Zone::ExpandBox : Zone::None;
 }
 
 QRect TaskRowLayout::FeedbackRect(Zone zone, const QRect& row) const
